The conversion tests miss several things that the conversion promises. A column bounded on both sides is only tried with a lower bound of zero, so a mistake in moving the upper bound would go unnoticed. We also want cases for equalities and ranges with negative right-hand sides, for upper bounds counting towards the 99-variable limit, and for the reader's notes reaching both the result and the description. The column helper should accept exact decimal costs, so that a fractional cost can be stated with its column instead of being patched in afterwards. Existing checks must stay.

The conversion has to produce a task that means the same problem as the model, so the tests matter most where a slip would give a task that still looks reasonable. The columns in the first test show such a spot. Column a has a lower bound and no upper one, b has an upper bound and no lower one, c is free, and d runs from 0 to 5. Only d has both bounds, and its lower bound is zero.

That zero hides a whole class of mistakes. The header for TaskFromModel says that a lower bound is shifted out and that a finite upper bound becomes a row of its own. After the shift, the row must therefore hold the upper bound minus the lower one. For d this is 5 minus 0, which is 5, and that is also what a conversion would give if it forgot the subtraction. The present column d cannot tell the two apart.

A column from 2 to 5 can. Its variable is x1 with the column equal to x1 + 2, so the row must read x1<=3, while the faulty conversion would write x1<=5. I want two more columns beside it. One runs from -1.5 to 4 and must give x2<=5.5, which covers a negative and fractional lower bound. The other runs from -6 to -2 and must give x3<=4, which shows that a finite lower bound is shifted out even when the whole interval lies below zero.

The same model should also pin the other effects of the shift. With a row of the first column plus twice the second, at most 10, substituting the shifts gives x1 + 2 + 2x2 - 3 <= 10, so the line is x1+2x2<=11. The costs are 0.5, 1.5 and -1, and the constant is -0.25. The offset is therefore -0.25 + 1 - 2.25 + 6, which is 4.5. Every column contributes to that number, so a missed or doubled share shows up.

Writing those costs runs into the Column helper, which takes its cost as a long. A Decimal does not convert to long, and a literal such as 0.25 would be cut to 0 without an error. This is why the first test gives d a cost of 0 and then assigns D("0.25") to model.columns[3].cost, and why the test on exact numbers does the same for both of its columns. The index has to be kept in step with the list by hand, and the cost in the column's own line is not the one used.

I make the parameter a Decimal. The constructor of Decimal from long is implicit, so calls that pass 3 or -1 keep compiling and mean the same value, and ModelColumn already stores its cost as a Decimal. An overload or a second helper for fractional costs would leave two ways to say one thing. The later assignments can then go: d is stated with D("0.25"), and the other two columns with D("0.3") and D("-.7"). The values that reach the conversion are the same as before, so the existing expectations hold unchanged.

Negative right-hand sides deserve a case of their own. The header says that such a row is multiplied by -1 and its relation turned. An equality is special because it has no relation to turn, only signs. For x - 2y = -4 the line must be -x1+2x2=4. A range is special because each of its ends is judged separately. For -6 <= -x + y <= -2, the lower end becomes x1-x2<=6 and the upper end becomes x1-x2>=2, so the two lines have the same left side and opposite relations. I add a plain lower limit of -3, which must end as a "<=" row with 3 on the right.

The variable limit needs a case in which rows come from bounds. The existing one, named wide, uses free columns and explicit rows. A conversion that counted only the model's own rows would pass it, and would then let through a task that is too large. Fifty columns from 0 to 1 take 50 variables and 50 slacks, which makes 100, so the refusal must name 100 and the limit of 99. If the last column loses its upper bound, the total is 99 and the model must be accepted. Those two checks sit on either side of the boundary.

The reader's notes are the last gap. They record conventions that the reader applied and that the user should check, and ImportedTask documents that it carries them in reader_notes and in the description as well. If either copy were lost, nothing in the numbers would change, so only a direct check can catch it. I give the model two notes, because a conversion that kept just the first would otherwise pass.

For the description I deliberately check less than the exact line. The header promises that the notes are there, but not how they are introduced or where they stand among the other lines. The test therefore counts the description lines that contain each note and expects one. For reader_notes the whole list is compared, which also pins the order. I use short plain texts in the notes, since cleaning up control characters is a separate matter.

I leave out cases whose result the documented rules do not settle. A column whose lower and upper bounds are equal could reasonably become a "<=" row or an equality, and I would have to check the conversion before pinning either. I also do not pin how the description writes a negative shift, such as that of the column starting at -1.5, and check its row, objective term and share of the offset instead.

All of this stays within the test code and relies on the existing Converted and Refusal helpers. The new cases should hold for the conversion as it stands, because each expected line follows from the documented rules and from the notation the existing expectations already use. A failure would therefore point at a broken promise in the conversion and not at a matter of taste in its output.

@@ -13,7 +13,7 @@
 Decimal D(const char* text) { return *Decimal::Parse(text); }
 const Limit kNone = kNoLimit;
 
-ModelColumn Column(const char* name, Limit lower, Limit upper, long cost) {
+ModelColumn Column(const char* name, Limit lower, Limit upper, Decimal cost) {
   return {name, lower, upper, cost};
 }
 
@@ -33,11 +33,10 @@
   LinearModel model;
   model.sense = Sense::Min;
   model.objective_constant = D("1.5");
-  model.columns = {Column("a", 2, kNone, 3),      // a = x1 + 2
-                   Column("b", kNone, 4, -1),     // b = 4 - x2
-                   Column("c", kNone, kNone, 2),  // c = x3 - x4
-                   Column("d", 0, 5, 0)};         // d = x5, x5 <= 5
-  model.columns[3].cost = D("0.25");
+  model.columns = {Column("a", 2, kNone, 3),       // a = x1 + 2
+                   Column("b", kNone, 4, -1),      // b = 4 - x2
+                   Column("c", kNone, kNone, 2),   // c = x3 - x4
+                   Column("d", 0, 5, D("0.25"))};  // d = x5, x5 <= 5
   model.rows = {
       {"neg", kNone, -3, {{0, 1}, {2, -1}}},  // x1 - x3 + x4 <= -5
       {"range", 1, 6, {{3, 2}, {0, 1}}},      // -1 <= x1 + 2x5 <= 4
@@ -53,6 +52,37 @@
   EXPECT_EQ(task.fields.description,
             (Lines{"Uvezeno iz m.lp.", "Model trazi minimum.", "a = x1 + 2", "b = 4 - x2",
                    "c = x3 - x4", "d = x5", "Vrijednost funkcije cilja modela = F + 3.5."}));
+}
+
+// Shifting a lower bound out moves the upper one with it: its row holds the
+// distance between the two, wherever they lie.
+TEST(TaskFromModelTest, UpperBoundsAreCountedFromTheLowerOnes) {
+  LinearModel model;
+  model.sense = Sense::Min;
+  model.objective_constant = D("-0.25");
+  model.columns = {Column("above", 2, 5, D("0.5")),           // x1 = above - 2
+                   Column("across", D("-1.5"), 4, D("1.5")),  // x2 = across + 1.5
+                   Column("below", -6, -2, -1)};              // x3 = below + 6
+  model.rows = {{"r", kNone, 10, {{0, 1}, {1, 2}}}};          // x1 + 2 + 2x2 - 3 <= 10
+  ImportedTask task = Converted(model);
+  EXPECT_EQ(task.fields.constraints, (Lines{"x1+2x2<=11", "x1<=3", "x2<=5.5", "x3<=4"}));
+  EXPECT_EQ(task.fields.objective, "F=0.5x1+1.5x2-x3");
+  EXPECT_EQ(task.value_offset.Text(), "4.5");  // -0.25 + 0.5 * 2 - 1.5 * 1.5 + 6
+}
+
+// An "=" row only changes its signs; the ends of a range turn each on its own.
+TEST(TaskFromModelTest, NegativeRightHandSidesTurnTheirRows) {
+  LinearModel model;
+  model.columns = {Column("x", 0, kNone, 1), Column("y", 0, kNone, D("-0.5"))};
+  model.rows = {
+      {"eq", -4, -4, {{0, 1}, {1, -2}}},       // -x1 + 2x2 = 4
+      {"range", -6, -2, {{0, -1}, {1, 1}}},    // 2 <= x1 - x2 <= 6
+      {"lower", -3, kNone, {{0, 1}, {1, 1}}},  // -x1 - x2 <= 3
+  };
+  ImportedTask task = Converted(model);
+  EXPECT_EQ(task.fields.constraints,
+            (Lines{"-x1+2x2=4", "x1-x2<=6", "x1-x2>=2", "-x1-x2<=3"}));
+  EXPECT_EQ(task.fields.objective, "F=x1-0.5x2");
 }
 
 // The solver counts the variables by the last term of each row, reads an
@@ -91,6 +121,15 @@
   wide.rows.pop_back();
   EXPECT_EQ(Refusal(wide), "");
 
+  // Upper bounds are rows too: 50 of them take 50 slacks beside 50 variables.
+  LinearModel bounded;
+  for (int j = 0; j < 50; ++j) bounded.columns.push_back(Column("b", 0, 1, 1));
+  EXPECT_EQ(Refusal(bounded),
+            "prosireni model bi imao 100 promjenljivih, a zadatak ih moze imati "
+            "najvise 99");
+  bounded.columns.back().upper = kNone;
+  EXPECT_EQ(Refusal(bounded), "");
+
   // A coefficient of 4,100 digits would be cut at the text box's limit.
   LinearModel long_line;
   long_line.columns = {Column("x", 0, kNone, 1)};
@@ -98,14 +137,31 @@
   EXPECT_EQ(Refusal(long_line), "red zadatka bi imao 4107 znakova, a moze ih imati najvise 4096");
 }
 
+// The user is to check what the reader decided, so its notes reach both the
+// caller and the description.
+TEST(TaskFromModelTest, ReaderNotesReachTheCallerAndTheDescription) {
+  LinearModel model;
+  model.columns = {Column("x", 0, kNone, 1)};
+  model.rows = {{"r", 1, kNone, {{0, 1}}}};
+  model.notes = {"Prva napomena.", "Druga napomena."};
+  ImportedTask task = Converted(model);
+  EXPECT_EQ(task.reader_notes, model.notes);
+  for (const std::string& note : model.notes) {
+    int holding = 0;
+    for (const std::string& line : task.fields.description) {
+      if (line.find(note) != std::string::npos) ++holding;
+    }
+    EXPECT_EQ(holding, 1) << note;
+  }
+}
+
 // Sums, differences and products of the file's decimals stay exact, and a
 // name from a file can never start a line or a field of the task file.
 TEST(TaskFromModelTest, NumbersStayExactAndNamesStayOnTheirLine) {
   LinearModel model;
   model.sense = Sense::Max;
-  model.columns = {Column("a\nedit2", D("0.1"), kNone, 0), Column("b", kNone, D("0.2"), 0)};
-  model.columns[0].cost = D("0.3");
-  model.columns[1].cost = D("-.7");
+  model.columns = {Column("a\nedit2", D("0.1"), kNone, D("0.3")),
+                   Column("b", kNone, D("0.2"), D("-.7"))};
   model.rows = {{"r", kNone, D("0.3"), {{0, D("1e-3")}, {1, D("2.5E1")}}}};
   auto result = TaskFromModel(model, "x\nedit2\nF=100x1\r\t.lp");
   ASSERT_TRUE(std::holds_alternative<ImportedTask>(result));
